When a statement row carries its own category in QIF's "Group:Article" form, that category counts only if it spells an article of the tree exactly. Programs that write QIF often add more: a class after a slash, a subcategory finer than the tree holds, or blanks around the colon. Such a row is treated as having no category, so it lands in the article chosen for the rest or blocks the import, although the tree has the right article. Such colon categories should lead to that article. Categories recognised today must keep their result, and rules must still come first.

The article of an outgoing row is settled in PlanImport in three steps. The rules come first, then the statement's own category through ArticleNamed, and then the unassigned article, if the caller gave one. The second step is the weak one. It makes one attempt with the category as the statement writes it and, when that fails and the text holds a colon, one more with the colon form turned into a path. If both attempts miss, the answer is null and the category has no further say.

That is too strict for QIF. In that format the category field may carry a class after a slash, and the class may have a subclass after another colon. A category may also go one level deeper than the tree here, because the other program keeps "Milk" under "Groceries" and this tree stops at "Groceries". Some writers also put a blank beside the colon. In all of these cases the text still begins with the name of an article that the tree has.

Take a tree with the article "Groceries" in the group "Food" and a row whose category is "Food:Groceries/Holiday". At present the first lookup gets that text unchanged and the second gets "Food / Groceries/Holiday". FindCategory probably compares whole names, so neither finds a node, and ArticleNamed returns null. With an unassigned article the row goes there and byFallback becomes true. Without one it stays without an article, and ImportStatement answers NoArticle as long as the row is checked.

With the new lookup the same text misses both times as before, and then its end is cut at the last colon or slash. That leaves "Food:Groceries", which becomes the path "Food / Groceries" and finds the article. The row is then recorded where the statement says it belongs, and byFallback stays false because the fallback branch runs only for a null article.

A second example is "Food : Groceries:Milk". Today the path tried has two blanks on each side of the first slash, so it names nothing. In the new code the blanks around the colons go first, which gives "Food:Groceries:Milk". That still names nothing in this tree, so "Milk" is cut off and "Food:Groceries" finds the article. The two deviations can therefore occur in one category and still be resolved together.

I keep the two existing attempts as they are, in a helper that returns the node instead of the article, and I call it with the untouched category first. This order matters for compatibility. A tree may hold an article whose own name contains a slash, such as "Cafes/bars", or even a name with a blank at its end. Those match today in their exact spelling, and they have to match before any shortening starts. So whatever finds a node now finds the same node afterwards.

Returning the node from the helper also keeps apart two cases that a null article would merge. If the category names a group, the lookup has succeeded, but a group holds no expenses, so the result is null as it is today. If nothing is found, shortening may go on. The loop stops at the first node of either kind. For "Food:Unknown", where "Food" is a group, it reaches the group, stops and gives the row no article. I do not want to pick some article inside the group, since that would be a guess.

For the cutting I considered handling the class and the extra subcategory as two separate rules. A class with a subclass, as in "Food:Groceries/Trip:Spring", shows why that is awkward: the last colon there belongs to the class and not to the category. Cutting at whichever of the two characters comes last covers this without knowing which part is which. The text goes to "Food:Groceries/Trip" and then to "Food:Groceries". Each cut makes the text shorter, so the loop ends, and it also ends when the separator is the first character, so an empty name is never looked up.

The extra attempts apply only where the category holds a colon, which is the same sign the code already takes for QIF. A row does not say which format it came from, and a bank's CSV may well have a category such as "Cafes/Restaurants" that is one name. Cutting that at the slash could put the row silently into an article called "Cafes". With a colon in the text, the QIF reading is much more likely. A plain path in the export's form, without a colon, is likewise left to the exact lookup, so a path that names a missing article is not shortened to something above it.

One effect deserves mention: a text like "Transfers: rent" now goes to a top-level article "Transfers" if there is one. I think that is right, because the statement names that article and only adds detail to it. The command line and the statement dialog both get their plans from PlanImport, so both benefit without any change of theirs. In both, some rows that used to take the unassigned article will now show a more specific one. This is the purpose of the change, and it does not affect a row that a rule has already placed.

Shortening costs more lookups for a category that the tree lacks. "Food:Groceries:Milk" in a tree without "Food" takes several attempts, and each attempt may call FindCategory twice. A statement usually repeats a handful of categories over many rows, so doing this per row would be wasteful. PlanImport already builds CRuleArticles once for the same reason. I therefore put a small CStatementCategories beside it, which keeps the answer for each distinct category text, null included, for the duration of one plan.

Keeping raw article pointers there is safe, because the object lives only within PlanImport, and nothing in the lines that use it changes the tree. The key is a copy of the category and not a view, since the row is moved into the plan and the text would otherwise depend on where the row ends up. The map takes a null entry first and fills it straight after, so a category that names nothing is remembered as well and not searched again on the next row.

The lookup of the rules stays ahead of the category, and the check for an empty category stays in place, so a row without one never reaches the map. Neither signature nor result type visible to callers changes. The standard headers for strings, string views and the unordered map come in because the file now names those types directly for this purpose.

Tests should pin down a class, a finer subcategory, blanks around the colon and a class with a subclass, each leading to the article with byFallback false. They should also check that an article whose own name contains a slash wins over a shorter one, that a category ending at a group still takes the unassigned article, and that a rule still beats the category. A slash without any colon should go to the unassigned article as before, which protects the CSV case. Two rows with the same unknown category in one plan would check that a remembered null still lets the fallback apply.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,9 +52,9 @@
 
 namespace {
 
-// The article a statement's own category names: a path as the export writes it, or QIF's
-// "Group:Article".
-CExpenseArticle* ArticleNamed(CExpenseGroup& root, const std::u16string& category) {
+// The node a category spells exactly: a path as the export writes it, or QIF's
+// "Group:Article", each colon read as the path's " / ". Null for none.
+CCategoryNode* NodeNamed(CExpenseGroup& root, const std::u16string& category) {
     CCategoryNode* node = FindCategory(root, category);
     if (node == nullptr && category.find(u':') != std::u16string::npos) {
         std::u16string path;
@@ -60,8 +63,68 @@
         }
         node = FindCategory(root, path);
     }
+    return node;
+}
+
+// QIF's category without the blanks some programs put around its colons.
+std::u16string WithoutColonBlanks(std::u16string_view category) {
+    std::u16string tidy;
+    for (const char16_t c : category) {
+        if (c == u':') {
+            while (!tidy.empty() && tidy.back() == u' ') {
+                tidy.pop_back();
+            }
+        } else if (c == u' ' && !tidy.empty() && tidy.back() == u':') {
+            continue;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The article a statement's own category names. QIF's may say more than the tree holds: a
+// class ("Group:Article/Class", the class perhaps with a subclass after a colon) or a finer
+// subcategory ("Group:Article:Detail"). What is spelled exactly comes first, so that a name
+// with a slash of its own is found whole; then the end is cut off part by part.
+CExpenseArticle* ArticleNamed(CExpenseGroup& root, const std::u16string& category) {
+    CCategoryNode* node = NodeNamed(root, category);
+    // Without a colon it need not be QIF's: a bank's "Cafes/Restaurants" is one name.
+    if (node == nullptr && category.find(u':') != std::u16string::npos) {
+        std::u16string rest = WithoutColonBlanks(category);
+        node = NodeNamed(root, rest);
+        while (node == nullptr) {
+            const std::size_t cut = rest.find_last_of(u":/");
+            if (cut == std::u16string::npos || cut == 0) {
+                break;
+            }
+            rest.resize(cut);
+            node = NodeNamed(root, rest);
+        }
+    }
+    // A group ends the search too: it takes no expenses, and which of its articles is meant
+    // the category does not say.
     return node != nullptr ? node->AsArticle() : nullptr;
 }
+
+// The articles of one statement's categories, each category looked up once: the rows repeat
+// a few of them, and one the tree lacks takes several look-ups. Holds until the tree changes.
+class CStatementCategories final {
+public:
+    explicit CStatementCategories(CExpenseGroup& root) : m_root(root) {}
+
+    // The article the category names, or null.
+    [[nodiscard]] CExpenseArticle* Find(const std::u16string& category) {
+        const auto [found, isNew] = m_articles.try_emplace(category, nullptr);
+        if (isNew) {
+            found->second = ArticleNamed(m_root, category);
+        }
+        return found->second;
+    }
+
+private:
+    CExpenseGroup& m_root;
+    std::unordered_map<std::u16string, CExpenseArticle*> m_articles; // null: names none
+};
 
 } // namespace
 
@@ -75,6 +138,8 @@
     }
     // The rules name articles by lasting id: looked up once, not per row.
     const CRuleArticles articles(*root, doc.Ids());
+    // So are the statement's own categories.
+    CStatementCategories categories(*root);
     const CStatementMemory& memory = doc.StatementMemory();
     // A bank id whose every expense or deposit was taken back (an undone import, a deletion,
     // here or on another copy) is new again.
@@ -100,7 +165,7 @@
         if (!r.IsDeposit()) {
             r.article = articles.Find(memory.Rules().Match(r.row.description, r.amount));
             if (r.article == nullptr && !r.row.category.empty()) {
-                r.article = ArticleNamed(*root, r.row.category);
+                r.article = categories.Find(r.row.category);
             }
             if (r.article == nullptr && unassigned != nullptr) {
                 r.article = unassigned;
